When a write into a folder fails, the reason and remedy shown to the user can contradict the error the system gave. An I/O error on a folder that can no longer be found is reported as a missing folder, so the user is told to create it although the disk is failing. A full disk or an exhausted quota is reported as a refused write when the folder also looks read-only. An I/O error should be reported as a failing disk, even if the path looks missing or is not a folder. A lack of room should be reported as such for an existing folder, whatever its rights.

The function refus is where a failed write becomes one Refus case, and both public functions depend on it for their wording. It has two kinds of evidence: the errno of the failed operation, and what the folder and its disk look like afterwards. The errno describes the failure itself, while the other evidence is gathered later and may have changed or mean something else. The header declares that the system's answer counts first, but the present order of the checks does not respect that in two situations.

The first situation is the I/O error. The function tests info.exists() before it looks at erreur at all, and returns Refus::Absent when the test fails. QFileInfo::exists() returns a bool, so it cannot tell a folder that was deleted from one whose metadata can no longer be read. A disk that fails with EIO can produce exactly the second case. So can a removable disk that drops out during the write, because its mount point may be gone by the time the path is examined.

The advice that follows from Refus::Absent is then harmful rather than just vague. Telling someone to create a folder whose disk has just failed hides the real problem, and on a vanished mount the new folder could end up on another disk. Take a missing path /media/usb/envoi with erreur equal to EIO. The present code returns Refus::Absent without ever reaching the comparison with EIO. With the errno considered first, the same input gives Refus::EnPanne.

The second situation is the lack of room. The condition for Refus::LectureSeule combines refuseLEcriture(erreur) with !info.isWritable() and disque.isReadOnly(), and it stands before the test of estPlein(erreur). For an existing folder that isWritable() reports as not writable, a known ENOSPC therefore gives Refus::LectureSeule, because the folder's rights are enough to satisfy the earlier condition. The new order gives Refus::Plein for that input. EDQUOT behaves the same way. This mismatch is plausible in practice, since rights can change after the failure, and isWritable() is only an estimate of what the system will accept.

Both problems come from mixing the two kinds of evidence in the order of the checks. I could just swap the two last tests, but then a disk with little room left would win over a known EACCES, and the present comment explicitly wants LectureSeule for EACCES with 512 KiB left. I prefer to separate the evidence: refusSelonErreur translates an errno into the case it names by itself, and refus consults the folder's rights and the disk only when that translation gives Refus::Autre. Since the switch in refusSelonErreur covers the same errno values as refuseLEcriture and estPlein, those two helpers have no reason to remain.

The errno does not come before everything, though. Only EIO is placed ahead of the existence test, because it is the one error that can explain why an existing folder appears to be missing on a failing disk. For ENOSPC or EACCES, a folder that is absent now is still the most useful fact to tell the user, so Refus::Absent and Refus::PasUnDossier keep their precedence over those errors. One consequence is that EIO on a path that exists but is not a folder now gives Refus::EnPanne instead of Refus::PasUnDossier. I accept that, since choosing another folder on a failing disk would not solve much.

When erreur is zero, the errno is unknown and reponseEcriture supplies one. This call has to move ahead of the existence test as well, otherwise a caller that passes no errno would still get Refus::Absent on a failing disk. Several callers, such as the one in the pickup assistant, pass only the folder, so this path matters. It means that reponseEcriture is now also asked about missing paths and plain files. Its declaration says that it leaves nothing in the folder, and for those paths it probably answers ENOENT or ENOTDIR. Both translate to Refus::Autre and let the existence and isDir() tests decide as before.

Once the errno names no cause, the remaining tests keep their meaning. A folder that is not writable, or a valid disk that is read-only, gives Refus::LectureSeule. After that, a valid disk with less than PLACE_MINIMUM available gives Refus::Plein. An invalid QStorageInfo still counts neither as read-only nor as full. The threshold is now consulted only if the errno is silent, so its comment should say so.

The known EACCES on a nearly full disk is worth following through, because it must not change. Today refuseLEcriture is true and the result is Refus::LectureSeule. Afterwards refusSelonErreur returns Refus::LectureSeule directly, before the 512 KiB are compared with anything. A known EROFS or EPERM on an existing folder takes the same route.

The comment above refus lists the order of the checks and would become false, so it needs the new order and an example for the lack of room. The summary at the top of the file should also state which evidence counts first, because that is the rule a later change is most likely to break. The signatures and default arguments do not need to move, so callers compile as they are.

Tests should pin the order through the public functions. A missing path with EIO should get the same remedy as an existing folder with EIO, while a missing path with erreur equal to zero should still be reported as absent on a healthy disk. An existing folder without write permission should be reported as full with ENOSPC and with EDQUOT, and as refusing writes with EACCES. The permission cases need an account whose rights are really restricted, since isWritable() usually returns true for root and the old order would then pass as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed write into a folder into words for the user. The private reading refus sorts the
- * folder, its disk and the error into one Refus case. The two public functions map that case to a
- * reason that names the folder and to a remedy. Each public call reads the folder and its disk
- * afresh.
+ * folder, its disk and the error into one Refus case; a cause that the error names counts before
+ * the folder's rights and the room on its disk. The two public functions map that case to a reason
+ * that names the folder and to a remedy. Each public call reads the folder and its disk afresh.
  */
 #include "raisonEcritureImpossible.h"
 
@@ -17,49 +17,62 @@
 namespace
 {
 // Below this, no store of the user's fits: the disk is as good as full (the
-// write that failed may have needed more than the little left).
+// write that failed may have needed more than the little left). Consulted only
+// when the errno names no cause by itself.
 constexpr qint64 PLACE_MINIMUM = 1024 * 1024;
-
-// These errno values mean the system refuses writing here: a read-only file system or missing
-// rights.
-bool refuseLEcriture(int erreur)
-{
-    return erreur == EROFS || erreur == EACCES || erreur == EPERM;
-}
-
-bool estPlein(int erreur)
-{
-    return erreur == ENOSPC || erreur == EDQUOT;
-}
 } // namespace
 
 namespace
 {
 enum class Refus { Absent, PasUnDossier, EnPanne, LectureSeule, Plein, Autre };
 
-// The checks run in order and the first one that holds wins: missing, not a folder, I/O error,
-// refused write, no room. For example, EACCES on a disk with 512 KiB left gives LectureSeule, not
-// Plein.
+// The cause that an errno names by itself, whatever the folder's rights and its disk show. Autre
+// when it names none of them.
+Refus refusSelonErreur(int erreur)
+{
+    switch (erreur) {
+    case EIO:
+        return Refus::EnPanne;
+    // A read-only file system or missing rights.
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return Refus::LectureSeule;
+    // No room left on the disk, or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+        return Refus::Plein;
+    default:
+        return Refus::Autre;
+    }
+}
+
+// The checks run in order and the first one that holds wins: I/O error, missing, not a folder, the
+// cause that the errno names, then the folder's rights and the room on its disk. For example,
+// ENOSPC on a folder without write permission gives Plein, and EACCES on a disk with 512 KiB left
+// gives LectureSeule.
 Refus refus(const QString& dossier, int erreur)
 {
     const QFileInfo info(dossier);
+    // Zero means the failed operation's errno is unknown, so reponseEcriture's answer for the
+    // folder's absolute path is used instead.
+    const Refus cause = refusSelonErreur(erreur != 0 ? erreur : reponseEcriture(info.absoluteFilePath()));
+    // Before exists(): on a failing disk, a folder that is there can look missing.
+    if (cause == Refus::EnPanne)
+        return cause;
     if (!info.exists())
         return Refus::Absent;
     if (!info.isDir())
         return Refus::PasUnDossier;
-    // Zero means the failed operation's errno is unknown, so reponseEcriture's answer for the
-    // folder's absolute path is used instead.
-    if (erreur == 0)
-        erreur = reponseEcriture(info.absoluteFilePath());
-    // A failing disk answers every write so, whatever its room or rights.
-    if (erreur == EIO)
-        return Refus::EnPanne;
+    // What the system answered counts before what the rights and the disk suggest.
+    if (cause != Refus::Autre)
+        return cause;
     const QStorageInfo disque(info.absoluteFilePath());
-    if (refuseLEcriture(erreur) || !info.isWritable() || (disque.isValid() && disque.isReadOnly()))
+    if (!info.isWritable() || (disque.isValid() && disque.isReadOnly()))
         return Refus::LectureSeule;
     // An invalid QStorageInfo counts neither as read-only nor as full. PLACE_MINIMUM is 1,048,576
     // bytes.
-    if (estPlein(erreur) || (disque.isValid() && disque.bytesAvailable() < PLACE_MINIMUM))
+    if (disque.isValid() && disque.bytesAvailable() < PLACE_MINIMUM)
         return Refus::Plein;
     return Refus::Autre;
 }
